The tests for the add and change dialog hardly cover its use over several inputs. The shared way to add an auction opens the dialog afresh each time, so nothing types a second number into the dialog as an earlier input left it. Please cover these sequences: a second number after a stored one, another try after a failed fetch, corrected input after refusals, a cancelled change, and a new auction after a change. State left over from an earlier step could otherwise lose or overwrite a user's auction unnoticed. The existing checks must stay as they are.

The dialog is one long-lived object. The user types a number, presses OK, sees the result and often types the next number. What can go wrong in such a sequence is state that survives from one input to the next: a locked button, a row still marked as being changed, or a fetcher that failed. I want tests that run through these sequences and check what the list and the data file hold afterwards.

The helper `hinzufügen()` stands in the way. Its first statement is `dialog->AuktionNeu(...)`, and only then does it set `txtItemID`, `MaxGebot` and `AutoBieten` and click `cmdOK`. Each call therefore opens the dialog for a new auction before it types anything. If `AuktionNeu()` happened to repair something that the previous input had left wrong, two calls of `hinzufügen()` in a row would hide it.

So I split the helper. `eingeben()` takes over the three boxes and the click, and `hinzufügen()` becomes `AuktionNeu()` followed by `eingeben()`. The statements and their order are the same for every present caller, so no existing test sees a difference. The comment about `click()` stays above `eingeben()`, because that is where the click now happens. The description at the top of the file says that `hinzufügen()` fills the dialog and clicks OK, so I reword it to name both helpers.

I also considered a flag on `hinzufügen()` that suppresses the opening. The calls already end in a bare `true` or `false` for `autoBieten`, and a second boolean beside it would be hard to read. Two names say at the call whether the dialog is opened or used as it stands, and the existing calls need no change.

The new tests mostly ask the same question: what does the program now hold for this number? I add `inhalt()`, which returns title, status and bid of an auction as one text. It looks the row up with `zeileVon()`, which answers 0 for a number that is not in the list. Rows count from 1, so passing that 0 on to `zeile()` would index outside the list. `inhalt()` returns an empty text in that case, and a missing auction shows up as a failed comparison.

The first sequence is two adds in one open dialog. I add `Zweite` with a bid of 12 and automatic bidding, check that the dialog is still visible, and type `Bekannt` without a bid and with the box unticked. With the present helper, the second step would call `AuktionNeu()` again before the number is typed. With `eingeben()`, the number goes straight into the boxes that the first add has left behind.

The expected values for that input are definite. `inhalt(Zweite)` must be "Zange / Auto / 12,00" after the first add and again after the second, so the unticked box of the second input must not reach the first auction. `inhalt(Bekannt)` must be "Lötkolben mit Ständer / Manuell / " with nothing after the last slash, because no bid was given. I check that OK is locked right after the second click, which shows that a fetch has begun.

The order of the two numbers is deliberate. `Bekannt` is typed second but ends first, and `AuktionSpeichern()` keeps the file ordered by end time. The test therefore expects `Bekannt` in row 1 and as the first record of the data file. A record has five fields and so four separators, which makes 8 occurrences of "<S>" for two records. A lost or doubled record would change that number.

The second sequence is a failed fetch followed by another try. The site refuses connections, the add ends with "Fehler beim Auktionspeichern", and nothing is in the list. Then `verweigern(false)` opens the site again, on the same port, so the address in the settings stays valid. The same number with a bid of 20 must now give "Lötkolben mit Ständer / Auto / 20,00" and the status "Auktion wurde gespeichert". I type all the boxes again instead of relying on what the dialog keeps after a failure, since that still has to be checked and is not the point of this test.

The third sequence is correction after refusal. An empty number with the bid 10 brings one message, and "zehn Euro" for a real number brings a second one. Up to that point the site must have received no request. Then the bid 10 is accepted: the count of messages stays at 2, `WinComM` has size 2 because the first fetcher has joined element 0, and the auction is stored with 10,00. I leave the message texts out here, because this test is about the dialog remaining usable, and the number of messages is enough for that.

The fourth sequence is a cancelled change. The row starts with 12,00 and Auto, and I type 99 and untick the box before pressing Cancel. The bytes of the data file must equal those read before the dialog was opened, and the row must still read "Lötkolben / Auto / 12,00". After that I open the same row again and expect 12,00 and a ticked box. The dialog has to show what is stored, and the abandoned 99 must not come back to be confirmed by mistake.

The fifth sequence goes from a change to an add. `Änderungszeile` is what separates the two modes of the dialog, and it must be 0 while a new auction is entered. If the row number outlived the change, the next OK could write into the row just changed and never fetch anything. So I change the bid of one auction to 25, add `Zweite` with 40, and expect two rows, "Lötkolben / Auto / 25,00" and "Zange / Auto / 40,00". Here I use `hinzufügen()`, because a stored change closes the dialog and the user has to open it again.

In that test I check `isReadOnly()` on the number box only once the new auction is stored. The box is locked for a change and must be free for a new auction. Whether it is also locked while a fetch runs is a detail of the dialog that probably does not matter here, and the test should not depend on it. The title "Lötkolben" is useful as well: it differs from the title on the site's page, so it proves that the changed record was not fetched anew.

I keep these cases as separate functions and do not append them to the existing tests. Each begins from the state that `init()` prepares, and a failure then names the sequence that broke. All checks go through the controls, the list, the data file and counts that the suite already relies on, so the dialog itself needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Adds and changes auctions through the dialog and checks the list, the data file and the status
- * texts, with a simulated site in place of the real one. hinzufügen() fills the dialog and clicks
- * OK, which starts a fetch if the input is accepted; seitenLesen() moves the fake clock until the
+ * texts, with a simulated site in place of the real one. eingeben() fills the dialog as it stands
+ * and clicks OK, which starts a fetch if the input is accepted; hinzufügen() opens the dialog for
+ * a new auction first. seitenLesen() moves the fake clock until the
  * fetchers are idle and then runs two file ticks, which finish the job. Changes to a listed
  * auction are stored on the click itself. init() gives each test an empty data file and two
  * auctions on the site, and application and site share the fixture's clock.
@@ -120,13 +121,28 @@
 
     // click() returns after the dialog has checked the input: a refusal has already been reported
     // by then, while a fetch has just begun.
-    void hinzufügen(const QString &nummer, const QString &gebot, bool autoBieten)
-    {
-        dialog->AuktionNeu(f->palvaro->anzeige.get());
+    void eingeben(const QString &nummer, const QString &gebot, bool autoBieten)
+    {
         dialog->txtItemID->setText(nummer);
         dialog->MaxGebot->setText(gebot);
         dialog->AutoBieten->setChecked(autoBieten);
         dialog->cmdOK->click();
+    }
+
+    void hinzufügen(const QString &nummer, const QString &gebot, bool autoBieten)
+    {
+        dialog->AuktionNeu(f->palvaro->anzeige.get());
+        eingeben(nummer, gebot, autoBieten);
+    }
+
+    // Title, status and bid of an auction in one text; empty for a number that is not listed.
+    QString inhalt(const QString &nummer) const
+    {
+        const int zeile = zeileVon(nummer);
+        if (zeile == 0)
+            return {};
+        const AuctionEntry &e = f->palvaro->tabelle.zeile(zeile);
+        return e.Titel + u" / "_s + e.Status + u" / "_s + GebotText(e.MeinGebot);
     }
 
 private Q_SLOTS:
@@ -214,6 +230,27 @@
         QCOMPARE(datBytes().count(Bekannt + u"<S>"_s), 1);
     }
 
+    // The dialog stays open after an add, so the next number is typed straight into it. The
+    // auction typed second ends first and has to take the first place in list and file.
+    void add_nextNumberInTheOpenDialog_keepsBoth()
+    {
+        hinzufügen(Zweite, u"12"_s, true);
+        seitenLesen();
+        QCOMPARE(inhalt(Zweite), u"Zange / Auto / 12,00"_s);
+        QVERIFY(dialog->isVisible());
+
+        eingeben(Bekannt, u""_s, false);
+        QVERIFY(!dialog->cmdOK->isEnabled());
+        seitenLesen();
+        QCOMPARE(f->palvaro->tabelle.anzahl(), 2);
+        QCOMPARE(zeileVon(Bekannt), 1);
+        QCOMPARE(inhalt(Bekannt), u"Lötkolben mit Ständer / Manuell / "_s);
+        QCOMPARE(inhalt(Zweite), u"Zange / Auto / 12,00"_s);
+        QVERIFY2(datBytes().startsWith(u"<SPR>\r\n"_s + Bekannt + u"<S>"_s), qPrintable(datBytes()));
+        // Two records with four separators each.
+        QCOMPARE(datBytes().count(u"<S>"_s), 8);
+    }
+
     // A page that claims another auction number: the auction stored is the one typed.
     void add_pageClaimsAnotherNumber_storesTheTypedNumber()
     {
@@ -270,6 +307,24 @@
         QCOMPARE(f->palvaro->tabelle.anzahl(), 0);
     }
 
+    // A failed fetch must not spoil the next one: the same dialog stores the auction once the site
+    // answers again.
+    void add_afterAFailedFetch_storesOnTheNextTry()
+    {
+        site->verweigern(true);
+        hinzufügen(Bekannt, u"20"_s, true);
+        abrufeAbwarten();
+        QCOMPARE(f->palvaro->anzeige->Status->text(), u"Fehler beim Auktionspeichern"_s);
+        QCOMPARE(inhalt(Bekannt), QString());
+
+        site->verweigern(false);
+        eingeben(Bekannt, u"20"_s, true);
+        seitenLesen();
+        QCOMPARE(inhalt(Bekannt), u"Lötkolben mit Ständer / Auto / 20,00"_s);
+        QCOMPARE(f->palvaro->anzeige->Status->text(), u"Auktion wurde gespeichert"_s);
+        QVERIFY(dialog->cmdOK->isEnabled());
+    }
+
     void ok_refusesWhatCannotBeStored_data()
     {
         QTest::addColumn<QString>("nummer");
@@ -301,6 +356,22 @@
         QCOMPARE(dialog->WinComM.size(), std::size_t(1));
         QVERIFY(dialog->cmdOK->isEnabled());
         QVERIFY(site->marktplatz().anfragen().empty());
+    }
+
+    // Two refusals in a row leave the dialog usable: the corrected input is fetched and stored.
+    void ok_takesTheCorrectedInputAfterRefusals()
+    {
+        hinzufügen(u""_s, u"10"_s, true);
+        QCOMPARE(f->meldungen.boxen.size(), 1);
+        eingeben(Bekannt, u"zehn Euro"_s, true);
+        QCOMPARE(f->meldungen.boxen.size(), 2);
+        QVERIFY(site->marktplatz().anfragen().empty());
+
+        eingeben(Bekannt, u"10"_s, true);
+        QCOMPARE(f->meldungen.boxen.size(), 2);
+        QCOMPARE(dialog->WinComM.size(), std::size_t(2));
+        seitenLesen();
+        QCOMPARE(inhalt(Bekannt), u"Lötkolben mit Ständer / Auto / 10,00"_s);
     }
 
     void ok_blanksAsNumberPassTheFirstTest()
@@ -504,6 +575,41 @@
         QCOMPARE(datBytes().count(u"<S>"_s), 12);
     }
 
+    void change_cancelled_keepsTheStoredBid()
+    {
+        f->auktionsdatei({Bekannt + u"<S>Lötkolben<S>15.12.26 14:00:00<S>12,00<S>Auto"_s});
+        f->palvaro->speicher.AuktionenLaden();
+        const QString vorher = datBytes();
+        dialog->Ändern(1, f->palvaro->anzeige.get());
+        dialog->MaxGebot->setText(u"99"_s);
+        dialog->AutoBieten->setChecked(false);
+        dialog->cmdCancel->click();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(inhalt(Bekannt), u"Lötkolben / Auto / 12,00"_s);
+        QCOMPARE(datBytes(), vorher);
+        // Opened again, the dialog shows what is stored and not the abandoned input.
+        dialog->Ändern(1, f->palvaro->anzeige.get());
+        QCOMPARE(dialog->MaxGebot->text(), u"12,00"_s);
+        QVERIFY(dialog->AutoBieten->isChecked());
+    }
+
+    // A new auction entered after a change gets its own record; the row changed before stays.
+    void add_afterAChange_leavesTheChangedAuction()
+    {
+        f->auktionsdatei({Bekannt + u"<S>Lötkolben<S>15.12.26 14:00:00<S>12,00<S>Auto"_s});
+        f->palvaro->speicher.AuktionenLaden();
+        dialog->Ändern(1, f->palvaro->anzeige.get());
+        dialog->MaxGebot->setText(u"25"_s);
+        dialog->cmdOK->click();
+
+        hinzufügen(Zweite, u"40"_s, true);
+        seitenLesen();
+        QVERIFY(!dialog->txtItemID->isReadOnly());
+        QCOMPARE(f->palvaro->tabelle.anzahl(), 2);
+        QCOMPARE(inhalt(Bekannt), u"Lötkolben / Auto / 25,00"_s);
+        QCOMPARE(inhalt(Zweite), u"Zange / Auto / 40,00"_s);
+    }
+
     void mainWindow_opensTheDialog()
     {
         frmAnzeige *fenster = f->palvaro->anzeige.get();
